Before exporting all leagues, the check for files that would be replaced looks up two files per league one by one, even when the chosen folder holds none of them. On a slow or network folder this delays the export. Make the check cheap for such folders, with the same count of existing files.

The loop over `files` calls `std::filesystem::exists` twice per league, once for the scores file and once for the file that `SetupFileFor` gives. Each call is a separate query to the file system, and on a network folder each is probably a round trip. The cost depends only on the number of leagues, not on what the folder holds. A datafile may hold up to 32767 leagues, and the most usual target, a new folder, pays the full price just to arrive at `existing == 0`.

I list `target` once, keep its names in a hash set, and call `exists` only for a file whose name is in that set. Counting set matches alone would be cheaper still, but it could change the answer. A dangling symbolic link appears in a listing while `exists` reports false for it, and a case-insensitive file system finds "003 tuesday.csv" when asked for "003 Tuesday.csv". So I compare names with A to Z lowered, which is enough because the generated names use only ASCII characters, and I leave the final decision to `exists`. I take the names through `native()`, so unrelated files with unusual names need no character conversion.

With 300 leagues and an empty folder, the present loop makes 600 lookups and ends with 0; the new one makes a single listing, no lookups, and also ends with 0. If the folder holds just one leftover setup file, 600 lookups become one listing and one lookup, and the count is 1 both ways. When all 600 files are there, all 600 lookups remain and the listing comes on top. A small export into a very crowded folder can also cost slightly more. I accept both, since a listing fetches many names per request.

A folder may allow lookups but refuse to be listed, or the listing may fail halfway. In either case `listing` holds an error and every file is looked up as before, so an incomplete set never hides an existing file. Tests should pin the count for an empty folder, for one leftover setup file and for a full set of pairs, and should check that a dangling link with a matching name is not counted.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <QAction>
@@ -129,10 +130,24 @@
     // Counts files, not leagues: three leagues whose scores and setup files are all present give
     // 6, and one leftover setup file gives 1.
     int existing = 0;
+    // One listing of the folder spares a lookup for every file that is not there. Letter case is
+    // ignored in it, and exists() decides, so the file system's own rules for names hold.
+    const auto listedName = [](const std::filesystem::path& file) {
+        std::filesystem::path::string_type name = file.filename().native();
+        for (auto& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        return name;
+    };
+    std::unordered_set<std::filesystem::path::string_type> present;
+    std::error_code listing;  // set when the folder cannot be listed: then every file is looked up
+    for (std::filesystem::directory_iterator entry(target, listing), end; !listing && entry != end;
+         entry.increment(listing))
+        present.insert(listedName(entry->path()));
     for (const std::filesystem::path& scores : files) {
-        std::error_code error;
-        existing += std::filesystem::exists(scores, error) ? 1 : 0;
-        existing += std::filesystem::exists(SetupFileFor(scores), error) ? 1 : 0;
+        for (const std::filesystem::path& file : {scores, SetupFileFor(scores)}) {
+            std::error_code error;
+            if ((listing || present.count(listedName(file)) > 0) && std::filesystem::exists(file, error)) ++existing;
+        }
     }
     if (existing > 0 &&
         !AskYesNo(QStringLiteral("%1 of the files to be written already %2 in\n%3\nReplace them?")
